Valid cells with very long or very short edges get wrong answers from the analysis. `cellVolume` returns infinity or 0 although the volume itself fits in a double. `reciprocalMetricDerivatives` can report success with infinite values in it, and a cell with one extremely long edge is refused although its coefficients can be held. The volume should be right for these cells, and the coefficients should be returned wherever a double can hold them. Derivatives that do not fit should be refused with the existing cell error. Results for ordinary cells must stay the same to rounding.

`cellVolume` takes the determinant of the direct metric G and returns its square root. The entries of G are products of two lengths, so its determinant goes with the sixth power of the lengths, while the volume goes only with the third. The determinant therefore leaves the range of a double long before the volume does. `computeMetric` does not catch this, because its documented limits concern the volume and the reciprocal lengths themselves, and it names about 1e100 Å and 1e-100 Å as the ends of the range.

A cubic cell with a = 1e52 Å shows the upper end. The diagonal of G is 1e104, the leading product of the determinant is 1e312, and that overflows, so the present code returns infinity. The true volume is 1e156 Å³, which a double holds easily. For still longer edges the cross terms can overflow too. Infinities then may cancel into NaN, the test `det > 0` fails, and the function returns 0, which its contract reserves for something that is no cell.

The lower end fails silently. With a = 1e-55 Å the diagonal of G is 1e-110 and the product 1e-330 underflows to 0, so a valid cell again gets the answer that means no cell. Its volume is 1e-165 Å³. The indexing code compares `cellVolume` with a maximum volume, so a false 0 passes that test and a false infinity fails it, in both cases for the wrong reason.

The other two functions that start from a cell have related weaknesses. `reciprocalMetric` inverts G, so a single edge above about 1.3e154 Å makes its square infinite and `positiveInverse` refuses the cell. `reciprocalMetricDerivatives` checks G⁻¹ but never its own results. For right angles, b = c = 1 Å and a = 1e-104 Å, the first coefficient is 1e208 and its derivative with respect to a is −2/a³ = −2e312. That overflows, and the caller receives a successful result with minus infinity in it.

The common cause is that lengths are multiplied together before anything else happens. The metric factors as G = S·U·S, with S the diagonal matrix of the lengths and U the metric of a cell that has the same angles and unit lengths. The entries of U lie between −1 and 1, so its inverse and determinant depend on the angles alone. The lengths can come in at the very end. I get U from `directMetric` by passing it a cell with lengths 1, 1, 1, which keeps the angle conversion in one place.

I could instead scale all three lengths by one common factor before building G. That would repair the cubic cases, but not a cell with one very long edge beside two ordinary ones. I could also return the `volume` that `computeMetric` already calculates. The header says that it converts angles with 0.0174533167 per degree, whereas `cellVolume` promises π/180, so that would shift every volume slightly for angles other than 90°. Factoring the lengths out has neither drawback.

The inverse becomes G⁻¹ = S⁻¹·U⁻¹·S⁻¹, which means dividing each entry of U⁻¹ by the length of its row and then by the length of its column. I keep these as two divisions, because the product of two lengths may overflow where the quotient is still representable. The Cholesky test on U is equivalent to the one on G, since scaling by positive lengths does not change positive definiteness. An extremely long edge can still make a diagonal entry underflow to 0, and that would no longer be a metric. So I refuse a G⁻¹ whose diagonal is not above 0, as well as one that is not finite.

The derivatives become simpler in this form. A length enters G⁻¹ only as a divisor of its row and its column, so the derivative is −G⁻¹(i,j)/l once for the row and once for the column, and therefore twice on the diagonal. Coefficients that do not involve that length get exactly 0, where the triple product leaves them to cancellation. For the angles I keep the identity ∂U⁻¹ = −U⁻¹ ∂U U⁻¹ and scale the result by the lengths afterwards. The derivative matrices of G with respect to the lengths are then no longer needed.

Some derivatives cannot be represented at all, such as the −2e312 above. The function already refuses with `noCell()` when an inverse is not finite, so refusing a non-finite derivative in the same way is consistent. The refinement code calls this function through a `Result`, so it can probably handle the refusal already, and a refusal is safer than infinities in a least-squares design matrix.

For the volume, the order of multiplication matters too. With edges 1e200, 1e200 and 1e-200 Å, multiplying the two long ones first overflows although the product is 1e200. Sorting the lengths and multiplying the shortest by the longest first avoids this: that product overflows only if the middle length is above 1 as well, and it underflows only if the middle length is below 1. The factor √det U comes last.

Ordinary cells should notice nothing but the last bits. A cubic cell with a = 2 Å has det G = 64 and a volume of 8 Å³ today; with the lengths factored out, det U is 1 and 2·2·2 again gives 8. Its derivative of the first coefficient with respect to a is −0.25 either way, now obtained as −0.25/2 taken twice. Rounding may differ slightly for skewed cells, so comparisons need a tolerance. `cellFromReciprocalMetric` starts from coefficients rather than lengths, and I leave it alone.

Tests should pin the volumes of cubic cells at 1e52 and 1e-55 Å to 1e156 and 1e-165 Å³ with a relative tolerance, beside the 2 Å cell. A skewed triclinic cell should have its six derivatives compared with central differences of `reciprocalMetric`, since the length derivatives take a new route. The cell with a = 1e-104 Å should be refused by `reciprocalMetricDerivatives`. I still have to check that `computeMetric` accepts that cell; if it does not, the refusal simply comes earlier.

@@ -1,8 +1,9 @@
 /*
  * Converts between a unit cell and the six coefficients of its reciprocal metric, through the 3×3
- * direct metric G. G is inverted by Cholesky, and the entries of G⁻¹ give the coefficients.
+ * direct metric G = S·U·S, where S holds the lengths and U the angles. U is inverted by Cholesky,
+ * and the entries of G⁻¹ = S⁻¹·U⁻¹·S⁻¹ give the coefficients, so that no length is squared first.
  * Coefficients are turned back into a matrix, inverted and read as a cell. computeMetric guards
- * every path that starts from a cell. Derivatives follow from those of G.
+ * every path that starts from a cell. Derivatives follow from those of S and U.
  */
 #include "analysis/reciprocal_metric.hpp"
 
@@ -23,23 +24,28 @@
 
 using metric_matrix::directMetric;
 
-// ∂G/∂p for each of the six parameters, angles per degree.
-std::array<Mat, 6> directMetricDerivatives(const UnitCell& c) {
-  // Angles are stored in degrees and converted here.
-  const double ca = std::cos(c.alpha * kRad), cb = std::cos(c.beta * kRad), cg = std::cos(c.gamma * kRad);
-  const double sa = std::sin(c.alpha * kRad), sb = std::sin(c.beta * kRad), sg = std::sin(c.gamma * kRad);
-  std::array<Mat, 6> d;
+// U, the metric of the angles alone: G of the cell with its lengths set to 1.
+Mat angularMetric(const UnitCell& c) { return directMetric({1, 1, 1, c.alpha, c.beta, c.gamma}); }
+
+// ∂U/∂p for alpha, beta and gamma, per degree.
+std::array<Mat, 3> angularMetricDerivatives(const UnitCell& c) {
+  std::array<Mat, 3> d;
   for (Mat& m : d) m.setZero();
-  // Eigen's comma initializer fills row by row, which gives a symmetric matrix. Each length's row
-  // and column hold 2× that length on the diagonal and the other lengths times a cosine.
-  d[kA] << 2 * c.a, c.b * cg, c.c * cb, c.b * cg, 0, 0, c.c * cb, 0, 0;
-  d[kB] << 0, c.a * cg, 0, c.a * cg, 2 * c.b, c.c * ca, 0, c.c * ca, 0;
-  d[kC] << 0, 0, c.a * cb, 0, 0, c.b * ca, c.a * cb, c.b * ca, 2 * c.c;
-  // d cos(α·π/180)/dα = −sin α · π/180, so the angle derivatives are per degree.
-  d[kAlpha](1, 2) = d[kAlpha](2, 1) = -c.b * c.c * sa * kRad;
-  d[kBeta](0, 2) = d[kBeta](2, 0) = -c.a * c.c * sb * kRad;
-  d[kGamma](0, 1) = d[kGamma](1, 0) = -c.a * c.b * sg * kRad;
+  // d cos(α·π/180)/dα = −sin α · π/180, so the derivatives are per degree.
+  d[0](1, 2) = d[0](2, 1) = -std::sin(c.alpha * kRad) * kRad;
+  d[1](0, 2) = d[1](2, 0) = -std::sin(c.beta * kRad) * kRad;
+  d[2](0, 1) = d[2](1, 0) = -std::sin(c.gamma * kRad) * kRad;
   return d;
+}
+
+// S⁻¹·M·S⁻¹: each entry divided by the lengths of its row and of its column. The divisions stay
+// apart because the product of two lengths may overflow where the quotient does not.
+Mat overLengths(const Mat& m, const UnitCell& c) {
+  const std::array<double, 3> s = {c.a, c.b, c.c};
+  Mat r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r(i, j) = m(i, j) / s[i] / s[j];
+  return r;
 }
 
 ReciprocalMetric coefficients(const Mat& gs) {
@@ -66,6 +72,14 @@
   return inverse.allFinite();
 }
 
+// U⁻¹ and G⁻¹ of a cell, refused where the cell is none or a double cannot hold G⁻¹.
+bool reciprocalMatrices(const UnitCell& cell, Mat& us, Mat& gs) {
+  if (!computeMetric(cell) || !positiveInverse(angularMetric(cell), us)) return false;
+  gs = overLengths(us, cell);
+  // An extremely long edge makes its diagonal entry underflow to 0, which is no metric.
+  return gs.allFinite() && gs.diagonal().minCoeff() > 0;
+}
+
 Failure noCell() { return fail("Error on cell parameters"); }
 
 }  // namespace
@@ -76,9 +90,8 @@
 }
 
 Result<ReciprocalMetric> reciprocalMetric(const UnitCell& cell) {
-  if (!computeMetric(cell)) return noCell();
-  Mat gs;
-  if (!positiveInverse(directMetric(cell), gs)) return noCell();
+  Mat us, gs;
+  if (!reciprocalMatrices(cell, us, gs)) return noCell();
   return coefficients(gs);
 }
 
@@ -106,24 +119,36 @@
 }
 
 Result<std::array<ReciprocalMetric, 6>> reciprocalMetricDerivatives(const UnitCell& cell) {
-  if (!computeMetric(cell)) return noCell();
-  Mat gs;
-  if (!positiveInverse(directMetric(cell), gs)) return noCell();
-  // ∂G⁻¹ = −G⁻¹ ∂G G⁻¹.
-  const auto dg = directMetricDerivatives(cell);
+  Mat us, gs;
+  if (!reciprocalMatrices(cell, us, gs)) return noCell();
   std::array<ReciprocalMetric, 6> out;
-  // Both factors are the same symmetric G⁻¹, so each result is symmetric and coefficients() reads
-  // it as it does G⁻¹.
-  for (int p = 0; p < 6; ++p) out[p] = coefficients(-gs * dg[p] * gs);
+  // A length divides its row and its column of G⁻¹ once each, so the diagonal entry counts twice.
+  const std::array<double, 3> lengths = {cell.a, cell.b, cell.c};
+  for (int p = 0; p < 3; ++p) {
+    Mat d = Mat::Zero();
+    d.row(p) -= gs.row(p) / lengths[p];
+    d.col(p) -= gs.col(p) / lengths[p];
+    out[kA + p] = coefficients(d);
+  }
+  // ∂U⁻¹ = −U⁻¹ ∂U U⁻¹, which the lengths scale as they scale U⁻¹.
+  const auto du = angularMetricDerivatives(cell);
+  for (int p = 0; p < 3; ++p) out[kAlpha + p] = coefficients(overLengths(-us * du[p] * us, cell));
+  // Very short edges have derivatives beyond the range of a double.
+  for (const ReciprocalMetric& d : out)
+    if (!std::all_of(d.begin(), d.end(), [](double v) { return std::isfinite(v); })) return noCell();
   return out;
 }
 
 double cellVolume(const UnitCell& cell) {
   if (!computeMetric(cell)) return 0;
-  const double det = directMetric(cell).determinant();
-  // V = √det G. For example, a cubic cell with a = 2 Å has det G = 64, so V = 8 Å³. A determinant
-  // that is not positive gives 0.
-  return det > 0 ? std::sqrt(det) : 0;
+  // V = √det G = a·b·c·√det U. det G goes with the sixth power of the lengths and may overflow or
+  // underflow where V does not. A determinant that is not positive gives 0.
+  const double det = angularMetric(cell).determinant();
+  if (!(det > 0)) return 0;
+  // Shortest times longest first: that product leaves the range only on the side of the middle one.
+  std::array<double, 3> l = {cell.a, cell.b, cell.c};
+  std::sort(l.begin(), l.end());
+  return l[0] * l[2] * l[1] * std::sqrt(det);
 }
 
 }  // namespace obrin
